The drop tests claim that a refused drop, or a selection dropped back on its own window, changes nothing, but they check little more than which tool is active. A refusal that threw away the floating pixels or recorded a state would pass, partly because the receiving canvas has no selection to lose. The pointer test also passes its own-window step when no drag runs at all. These checks should notice a lost, moved or altered selection and a changed document, and each pointer drag should be shown to have reached its window and ended with the release.

The weakness is in the checks that expect nothing to happen. Such a check is only as good as what it looks at, and it also has to show that the action under test took place. In both respects the drop tests are too easy to satisfy.

The drop of a selection onto its own canvas is followed by a comparison of `document.tool()` with the earlier pointer and a comparison of the rectangle with (10, 8, 30, 22). The floating image, the mode, the history and the document's pixels are not looked at there. A refusal that switched the tool back to select mode would keep the same tool object and the same rectangle, so both comparisons would hold.

The second half of that test is weaker. The canvas `other` is only given the ellipse tool, through `other.use(QtToolMediator::SelectEllipse)`, and no shape is outlined on it. It has no floating pixels that a wrongly handled drop could destroy. The loop over the unsuitable names checks the return value, and the tool pointer is compared once, after the last drop, so a change would not be tied to the name that caused it.

The pointer test has the other problem. `dragTo` queues three timers at 200, 400 and 900 ms, sends a press with Shift and relies on that press running the whole drag. It reports nothing back. If the press started no drag, it would return at once, and the own-window checks would still find the old tool and the old rectangle, because nothing had touched them.

Such a miss would also leave its timers pending. The next call would queue its own three while the first three still aim at the source window, so a release meant for the first drag could end the second one. The failure would then show up at the check of the target's tool, one step away from its cause.

I want one description of what a drop could change, shared by these tests, instead of a longer list of comparisons after every drop. `Snapshot` records the tool, its id, its rectangle, its floating image, the document's image and the number of states. Its `difference` returns an empty string when all of them still match, and otherwise says what changed. That follows the convention of `ImageCompare::difference`, which I can call for both image comparisons.

The tool is held in a `QPointer`. A bare address can match by accident if a tool is deleted and a later one is allocated in the same place, whereas the `QPointer` becomes null on deletion. `difference` therefore tests it before it reads anything else from the tool, so a deleted tool gives a message and not a crash.

`Snapshot` copies the floating image without testing for null, so it may only be taken while a selection is lifted. That suits its purpose, since a document without floating pixels has less to lose. For this reason `other` now gets a lifted ellipse through `select` with `lift` set to true. I also set its pen model to its own pen, so that no refusal on that canvas can be explained by a missing pen.

With that in place I can compare after every unsuitable name and put the name in front of the message. Suppose the drop named `file.png` were refused but cleared the floating image. Under the present lines the return value is false and the tool pointer is unchanged, so the test passes. Under the new lines `difference` returns "the selection no longer floats", and the failure reads "file.png: the selection no longer floats".

One more refusal belongs in the same place: a polygon that arrives with a valid image but without a source canvas. `QtWidgetImage` documents that such a drop changes nothing, because a polygon takes its vertices from the source. Trying it on a canvas with a floating ellipse pins that promise down where breaking it would cost something. At the end I compare `document` with its own snapshot again, because it served as the source of the earlier refused drops and should not have changed either.

For the pointer test I considered only asserting that the 900 ms timer had fired. That shows that the press kept an event loop running until the release, but not that a drag came over the intended window. So `DragWatcher` also counts `QEvent::DragEnter` on the widget and passes every event on. I count entries and not drops, because a canvas may well refuse its own selection on entry, and then no drop event would be delivered to it.

`dragTo` evaluates both facts directly after the press returns, before it calls `processEvents`, and returns the result. Take a press that starts no drag over the source window. Today the tool comparison and the rectangle (10, 8, 30, 22) both hold and the test goes on. With the new lines `released` is still false, `dragTo` returns false, and `QVERIFY` stops the test at that call, before a second set of timers can be queued.

The flag `released` lives in the test function and not inside the lambda, since a timer of a drag that never started can outlive the call that queued it. It is reset at the start of each call, so the second drag cannot inherit the result of the first. The watcher can be local to the call, because `QObject` takes an event filter off the watched object when the filter is destroyed.

After the own-window drag I compare the source with its snapshot, keep the absolute check of the rectangle, and require that the target still has no tool. That last check makes sure that a tool found after the second drag really comes from that drag. I do not take the snapshot comparison past the second drag: the existing checks on the source's tool, image and history already say what should stay behind there, and whether the selection must keep floating after a successful transfer is a separate question.

@@ -156,6 +156,69 @@
     mime->setImageData(image);
     return mime;
 }
+
+// What a drop could change in a document, recorded so that a later check can tell whether it did.
+// May only be taken while the document has a lifted selection.
+struct Snapshot {
+    explicit Snapshot(const Document &document)
+        : tool(document.tool())
+        , toolId(document.widget.toolMediator()->toolId())
+        , rect(document.tool()->rect())
+        , floating(*document.tool()->floatingImage())
+        , image(document.image())
+        , states(document.states())
+    {
+    }
+
+    // Says what is no longer as it was, or returns an empty string.
+    QString difference(const Document &document) const
+    {
+        // First of all, because nothing may be read from a tool that is gone.
+        if (!tool || document.tool() != tool.data())
+            return QStringLiteral("the tool was replaced");
+        if (document.widget.toolMediator()->toolId() != toolId)
+            return QStringLiteral("the tool id changed");
+        if (!tool->isPlaced() || tool->isSelectMode() || !tool->floatingImage())
+            return QStringLiteral("the selection no longer floats");
+        if (tool->rect() != rect)
+            return QStringLiteral("the selection moved");
+        if (document.states() != states)
+            return QStringLiteral("%1 states, expected %2").arg(document.states()).arg(states);
+        const QString floatingChange = ImageCompare::difference(*tool->floatingImage(), floating);
+        if (!floatingChange.isEmpty())
+            return QStringLiteral("floating image: %1").arg(floatingChange);
+        const QString imageChange = ImageCompare::difference(document.image(), image);
+        if (!imageChange.isEmpty())
+            return QStringLiteral("document: %1").arg(imageChange);
+        return QString();
+    }
+
+    // Null once the tool is deleted, so a new tool at the same address cannot pass for the old one.
+    QPointer<QtToolSelect> tool;
+    int toolId;
+    QRectF rect;
+    QImage floating;
+    QImage image;
+    int states;
+};
+
+// Counts the drags that come over a widget, accepted or not, and passes every event on.
+class DragWatcher : public QObject {
+public:
+    explicit DragWatcher(QWidget *widget) { widget->installEventFilter(this); }
+    int entered() const { return m_entered; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            ++m_entered;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_entered = 0;
+};
 
 }
 
@@ -439,15 +502,19 @@
     document.select(QtToolMediator::SelectRectangle, true);
     QtToolSelect *tool = document.tool();
     std::unique_ptr<QMimeData> own(tool->dragMimeData());
+    const Snapshot documentBefore(document);
     QVERIFY(!document.widget.dropSelection(own.get(), &document.widget));
-    QCOMPARE(document.tool(), tool);
+    QCOMPARE(documentBefore.difference(document), QString());
     // An accepted drop would have put the rectangle at (0, 0), so the unchanged position shows
     // that nothing was installed.
     QCOMPARE(tool->rect(), QRectF(10, 8, 30, 22));
 
     Document other(patternImage());
-    other.use(QtToolMediator::SelectEllipse);
-    QtToolSelect *otherTool = other.tool();
+    // Floating pixels give this canvas something to lose in a drop that is refused too late.
+    other.select(QtToolMediator::SelectEllipse, true);
+    // With a pen model of its own, the canvas cannot refuse for want of a pen.
+    other.widget.setPenModel(&other.pen);
+    const Snapshot otherBefore(other);
     const QImage image = filled(QSize(5, 5), Qt::red);
     // A mere prefix, the wrong case and an unrelated name: the text must match a tool class
     // exactly. The image is valid and the source canvas does hold a rectangle selection, but
@@ -456,11 +523,19 @@
         { QStringLiteral("QtToolSelect"), QStringLiteral("qttoolselectrectangle"), QStringLiteral("file.png") }) {
         std::unique_ptr<QMimeData> mime = selectionMime(text, image);
         QVERIFY2(!other.widget.dropSelection(mime.get(), &document.widget), qPrintable(text));
+        const QString change = otherBefore.difference(other);
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, change)));
     }
     // The reverse case: the name is right but the image is null.
     std::unique_ptr<QMimeData> noImage = selectionMime(QStringLiteral("QtToolSelectRectangle"), QImage());
     QVERIFY(!other.widget.dropSelection(noImage.get(), &document.widget));
-    QCOMPARE(other.tool(), otherTool);
+    QCOMPARE(otherBefore.difference(other), QString());
+    // Name and image are right, but without a source canvas the polygon has no vertices.
+    std::unique_ptr<QMimeData> noVertices = selectionMime(QStringLiteral("QtToolSelectPolygon"), image);
+    QVERIFY(!other.widget.dropSelection(noVertices.get(), nullptr));
+    QCOMPARE(otherBefore.difference(other), QString());
+    // The canvas named as the source of the refused drops keeps its selection as well.
+    QCOMPARE(documentBefore.difference(document), QString());
 }
 
 void TestSelectionExchange::dropFromElsewhere_data()
@@ -524,24 +599,36 @@
     // returns after the release; set later, they could not end it. Two moves bring the pointer
     // over the window, and the release follows at the last position. The window is the timers'
     // context, so they do not fire once it is gone.
+    // Returns whether a drag came over the window and lasted until the release. The flag stands
+    // outside the lambda, because the timers of a drag that never started outlive the call.
+    bool released = false;
     auto dragTo = [&](QWidget *over) {
         QWindow *window = over->windowHandle();
+        released = false;
+        const DragWatcher watcher(over);
         QTimer::singleShot(200, window, [window] { QTest::mouseMove(window, QPoint(30, 20)); });
         QTimer::singleShot(400, window, [window] { QTest::mouseMove(window, QPoint(32, 22)); });
-        QTimer::singleShot(
-            900, window, [window] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(32, 22)); });
+        QTimer::singleShot(900, window, [window, &released] {
+            released = true;
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(32, 22));
+        });
         source.press(inside, Qt::ShiftModifier);
+        // A press that starts no drag returns at once, long before the release is due.
+        const bool carried = released && watcher.entered() > 0;
         // Delivers what the drag left in the queue before the caller checks the result.
         QCoreApplication::processEvents();
+        return carried;
     };
 
     // This drop must leave the selection floating, since the second drag below starts from the
     // same one.
-    dragTo(&source.widget);
-    QCOMPARE(source.tool(), sourceTool);
+    const Snapshot sourceBefore(source);
+    QVERIFY(dragTo(&source.widget));
+    QCOMPARE(sourceBefore.difference(source), QString());
     QCOMPARE(sourceTool->rect(), QRectF(10, 8, 30, 22));
-
-    dragTo(&target.widget);
+    QVERIFY(!target.tool());
+
+    QVERIFY(dragTo(&target.widget));
     // No tool was ever chosen in the target, so one found here can only come from the drop.
     QtToolSelect *dropped = target.tool();
     QVERIFY(dropped);
